When a glTF's JSON does not parse, or nests past the depth limit, the ImportError says what is wrong but not where: its `where` is empty, although the contract of PrecheckJson promises a JSON pointer. In a large export, written on a single line, that leaves the author searching by hand. Make both faults name the member being read, or else the innermost array or object still open, as a correctly escaped JSON pointer that is safe to show. Faults outside any open array or object keep an empty `where`. What is accepted, and the other messages, stay the same.

PrecheckJson has two faults that say nothing about their place. The depth callback throws an ImportError with an empty `where`, and the handler for `Json::exception` calls `Fail` with an empty string. ImportError leaves an empty `where` out of its message, so both read as "glTF: ..." with only the problem after it. The comment at the top of the file claims that every fault names a byte offset or a JSON pointer, and the declaration of PrecheckJson promises a pointer too. The checks after the parse keep that promise, but these two do not.

A syntax error does carry nlohmann's own text, which normally includes a line and a column. That helps little with exported glTF, because exporters commonly write the JSON on one line. In a binary glTF it is also misleading, because PrecheckJson then receives only the JSON chunk, so the column probably counts from the start of the chunk and not of the file. A pointer such as `/accessors/1/count` means the same thing in both kinds of file, and it is the form that the image and asset checks already use.

The information is already at hand. nlohmann calls the callback for the start and end of every array and object, for every key and for every plain value, but the present lambda ignores the event and the parsed value and looks only at the level. If I follow those events, I know which containers are open when the parse stops. I therefore add a small class, `ParsePlace`, that the callback feeds and that the error handling asks for a pointer.

`ParsePlace` keeps one `Level` for each open array or object. A `Level` counts the values finished in it and, in an object, holds the name of the member whose value is being read. A start event pushes a level and an end event pops one. A finished value, plain or nested, increases the enclosing level's count and clears its member name. The count of finished elements is exactly the index of the element now open, so an array needs no separate index.

What to name for a fault directly inside an array needs a decision. In `[1,1 1]` the parser stops after the second element, and it reports no event for the token it rejects. I could name index 2, but for a list that is cut short that index would point to an element that may never have been meant. The innermost open array is always a true answer, and the index is only added for outer arrays, where a nested container is really open. In an object the key event comes before the value is read, so the member can be named with certainty.

Take `{"asset":{"version":"2.0"},"accessors":[{"count":3},{"count":}]}`. Today `where` is empty and the message begins "glTF: the JSON does not parse: ". With the new code the root level holds the member `accessors`, the array has finished one element, and the second object holds the member `count`. `Innermost` therefore gives `/accessors/1/count`, and the message begins "glTF /accessors/1/count: the JSON does not parse: ". The rest of the text still comes from `error.what()`.

For depth, take a root object whose `extras` is an array nested 65 deep. The root opens at level 0 and the outermost array at level 1, so the 65th array arrives at level 65, which is greater than `kMaxJsonDepth`, and the parse stops as it does today. At that moment the root and 64 arrays are open, so the pointer is `/extras` followed by 63 times `/0`. That is long, but it is exact, and its first part already tells the author which branch to look at.

The level is checked before `Follow` records the event. This matters when the container at the limit is an object: its first key is already one level too deep, and the pointer should name the object whose contents go too far and not a member of it. The comparison itself is unchanged, so the same documents pass and fail. The exception still leaves `Json::parse` before deeper values are built.

The callback could also have joined the path as a plain string, the way `CheckImages` joins "/images/" and an index. That works while every name is a fixed word of the format, but now the names come from the file, and a key inside `extras` may contain "/" or "~". JSON Pointer writes those as "~1" and "~0". nlohmann's `json_pointer` does this escaping in `to_string()`, so I use that type and do not write the escaping again.

Having two representations of a JSON location in one file would be awkward, so `Unsigned`, `Element`, `CheckImages` and the asset checks move to the same type. `Fail` gets an overload that takes a `Pointer`, while the string version stays for the "byte N" locations from `At`. The constructor of `json_pointer` that takes a string is explicit, so a string argument cannot slip into the wrong overload. The names in those older checks are plain words and numbers, and therefore `/bufferViews/2/buffer` reads exactly as before.

The `Pointer` overload passes its text through `ShownText`, as the version message already does with the stated version. A key may hold a newline or another control character by way of a JSON escape, and it should not break up the line that a person reads. For ordinary names `ShownText` changes nothing. The indices need a cast to `std::size_t`, and each cast stands after the check against the array's size, so it loses nothing.

Some faults rightly keep an empty `where`. Empty input opens no container, and text after the end of the root value comes when every level is already popped, so `Innermost` returns the empty pointer, which in JSON Pointer means the whole document. A missing comma between two members of the root gives the same, because the member just finished is cleared. A root that is not an object also keeps its present message.

The added cost is small. A plain value only increases a counter and resets an optional. A key is copied once into its level, and most glTF keys are short. The pointer itself is built only when something fails. `place` is declared outside the `try` block so that the handler can still read it after the parse has thrown. Any caller that compares `where` with an empty string for these two faults will see the difference, which is what is wanted here, and gltf_load.cpp calls PrecheckJson in the same way as before.

Tests should pin down `where` for a bad member value inside an array of objects, for a fault directly in an array, for an out-of-range number such as `2e515`, and for JSON nested one level too deep, next to JSON that just passes. A key that holds "/" and one that holds a newline should check the escaping and the shown form. Trailing text after the root should keep an empty `where`. One image that runs past its buffer should confirm that the older pointers and messages are unchanged.

@@ -5,13 +5,15 @@
  * given. PrecheckJson parses under a depth limit, requires an object whose asset names a glTF 2
  * version, and then has CheckImages confirm that every image held in a buffer view lies inside its
  * buffer's declared byteLength. Every fault throws ImportError naming a byte offset or a JSON
- * pointer.
+ * pointer; ParsePlace finds the pointer for a parse that stops half way, and the empty pointer
+ * stands for the whole JSON.
  */
 #include "gltf_container.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "torvik32c/name_text.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN"
@@ -29,11 +32,17 @@
   throw ImportError(kGltf, where, problem);
 }
 
+// The same for a fault in the JSON.  Member names in `where` may come from the
+// file, so the pointer is written as ShownText shows it.
+[[noreturn]] void Fail(const Pointer& where, const std::string& problem) {
+  Fail(ShownText(where.to_string()), problem);
+}
+
 std::string At(std::size_t offset) { return "byte " + std::to_string(offset); }
 
 // The unsigned integer `object[key]` (`fallback` when it is missing); fails
 // naming `pointer`/`key` when it is something else.
-std::uint64_t Unsigned(const Json& object, const char* key, const std::string& pointer,
+std::uint64_t Unsigned(const Json& object, const char* key, const Pointer& pointer,
                        std::optional<std::uint64_t> fallback = std::nullopt) {
   const auto found = object.find(key);
   if (found == object.end()) {
@@ -44,12 +53,12 @@
   // too, while 4 passes.
   if (!found->is_number_unsigned() &&
       !(found->is_number_integer() && found->get<std::int64_t>() >= 0))
-    Fail(pointer + "/" + key, "is not a whole number of 0 or more");
+    Fail(pointer / key, "is not a whole number of 0 or more");
   return found->get<std::uint64_t>();
 }
 
 const Json& Element(const Json& json, const char* array, std::uint64_t index,
-                    const std::string& referrer) {
+                    const Pointer& referrer) {
   const auto found = json.find(array);
   // A missing array, a value that is not an array, or an index past the end is reported at the
   // referrer; an element that exists but is no object is reported at its own pointer.
@@ -58,29 +67,86 @@
          std::string("names ") + array + " " + std::to_string(index) + ", which the glTF lacks");
   const Json& element = (*found)[static_cast<std::size_t>(index)];
   if (!element.is_object())
-    Fail("/" + std::string(array) + "/" + std::to_string(index), "is not a JSON object");
+    Fail(Pointer() / array / static_cast<std::size_t>(index), "is not a JSON object");
   return element;
 }
+
+// Where a parse stands, followed through the events that the parser reports.
+class ParsePlace {
+ public:
+  // Takes the next event; `parsed` is the key's text for a key event.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        open_.back().member = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The member whose value is being read, else the innermost array or object
+  // that is open, else (none is open) the whole JSON.
+  Pointer Innermost() const {
+    Pointer place;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      // Only an array that holds another open level gets an index: in the innermost one, the
+      // parser does not tell whether a further element has begun.
+      if (level.member)
+        place /= *level.member;
+      else if (i + 1 < open_.size())
+        place /= level.finished;
+    }
+    return place;
+  }
+
+ private:
+  // An open array or object.
+  struct Level {
+    std::size_t finished = 0;           // values read whole: in an array, the open one's index
+    std::optional<std::string> member;  // in an object, the member being read
+  };
+
+  void FinishValue() {
+    if (open_.empty()) return;  // the root value itself
+    ++open_.back().finished;
+    open_.back().member.reset();
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
 
 void CheckImages(const Json& json) {
   const auto images = json.find("images");
   if (images == json.end() || !images->is_array()) return;
   for (std::size_t i = 0; i < images->size(); ++i) {
     const Json& image = (*images)[i];
-    const std::string pointer = "/images/" + std::to_string(i);
+    const Pointer pointer = Pointer() / "images" / i;
     if (!image.is_object()) Fail(pointer, "is not a JSON object");
     // An image without a bufferView, such as one given by URI, has nothing to check here.
     if (!image.contains("bufferView")) continue;
     const std::uint64_t view_index = Unsigned(image, "bufferView", pointer);
-    const Json& view = Element(json, "bufferViews", view_index, pointer + "/bufferView");
-    const std::string view_pointer = "/bufferViews/" + std::to_string(view_index);
+    const Json& view = Element(json, "bufferViews", view_index, pointer / "bufferView");
+    const Pointer view_pointer =
+        Pointer() / "bufferViews" / static_cast<std::size_t>(view_index);
     const std::uint64_t buffer_index = Unsigned(view, "buffer", view_pointer);
     // Only byteOffset has a default (0); the buffer and byteLength must be present.
     const std::uint64_t offset = Unsigned(view, "byteOffset", view_pointer, 0);
     const std::uint64_t length = Unsigned(view, "byteLength", view_pointer);
-    const Json& buffer = Element(json, "buffers", buffer_index, view_pointer + "/buffer");
-    const std::uint64_t size =
-        Unsigned(buffer, "byteLength", "/buffers/" + std::to_string(buffer_index));
+    const Json& buffer = Element(json, "buffers", buffer_index, view_pointer / "buffer");
+    const std::uint64_t size = Unsigned(
+        buffer, "byteLength", Pointer() / "buffers" / static_cast<std::size_t>(buffer_index));
     // A view of zero bytes is refused even when it lies in range.
     if (length == 0) Fail(pointer, "lies in a buffer view of no bytes");
     // Uses the same overflow-free form as the chunk checks: with a buffer of 100 bytes, offset 90
@@ -140,31 +206,37 @@
 
 Json PrecheckJson(std::span<const byte> text) {
   Json json;
+  ParsePlace place;  // outlives the parse, so that its faults can be located
   try {
     // Called for each parse event with its nesting level; throwing stops the parse as soon as any
     // level passes kMaxJsonDepth, before deeper values are built, and returning true keeps every
-    // value.
-    const Json::parser_callback_t depth = [](int level, Json::parse_event_t, Json&) {
+    // value.  The level is checked first, so that the fault names the array or object whose
+    // contents are too deep.
+    const Json::parser_callback_t follow = [&place](int level, Json::parse_event_t event,
+                                                    Json& parsed) {
       if (level > kMaxJsonDepth)
-        throw ImportError(
-            kGltf, "", "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        Fail(place.Innermost(),
+             "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      place.Follow(event, parsed);
       return true;
     };
-    json = Json::parse(text.begin(), text.end(), depth);
+    json = Json::parse(text.begin(), text.end(), follow);
   } catch (const Json::exception& error) {
     // A syntax error, or a number past what a double holds ("2e515").
-    Fail("", std::string("the JSON does not parse: ") + error.what());
-  }
-  if (!json.is_object()) Fail("", "the JSON is not an object");
+    Fail(place.Innermost(), std::string("the JSON does not parse: ") + error.what());
+  }
+  if (!json.is_object()) Fail(Pointer(), "the JSON is not an object");
   const auto asset = json.find("asset");
-  if (asset == json.end() || !asset->is_object()) Fail("/asset", "is missing: this is no glTF");
+  const Pointer asset_pointer = Pointer() / "asset";
+  if (asset == json.end() || !asset->is_object())
+    Fail(asset_pointer, "is missing: this is no glTF");
   const auto version = asset->find("version");
   if (version == asset->end() || !version->is_string())
-    Fail("/asset/version", "is missing or not a string");
+    Fail(asset_pointer / "version", "is missing or not a string");
   const std::string stated = version->get<std::string>();
   // A prefix check: "2.0" passes, while "1.0" and "20" fail.
   if (stated.rfind("2.", 0) != 0)
-    Fail("/asset/version", "is \"" + ShownText(stated) + "\": only glTF 2 is read");
+    Fail(asset_pointer / "version", "is \"" + ShownText(stated) + "\": only glTF 2 is read");
   CheckImages(json);
   return json;
 }
